The lock tests try only small idle minutes, so neither end of the range a diary may hold is pinned down. Cover a full day as the longest delay, and stored values below zero or above a day, which must count as ten minutes so that the diary still locks.

The rows of lockDelay_isAskedAndKept_data answer the question with 0, with 3 or with a cancel, so the largest delay they ever store is 3 minutes. IdleLock accepts up to 24 * 60 minutes and falls back to its default of 10 when the kept value is out of range. If that upper bound moved, or the fallback went, these rows would still pass.

The fallback matters because the lock depends on it. IdleLock watches only while its minutes are above 0, so a kept "-1" that was taken as it stands would probably leave the diary open for good. A kept "1441" would hold the lock back for more than a day. Both values can be sealed correctly under the diary key, so a check that the setting opens does not catch them.

For the upper bound I extend the existing table, since an answer of 24 * 60 is an ordinary answer. With 24 * 60 minutes passed the row expects a lock, and with 24 * 60 - 1 passed it expects none. Together the two rows pin the exact minute, and a day wrongly treated as out of range would fail the second one, because the default of 10 would lock long before. Out-of-range values need a test of their own: the question is bounded, so I write them with DiarySettings::write under the session's key before the login.

That test uses "-1" and 24 * 60 + 1, the nearest values outside the range on each side. For both it expects no lock after 9 minutes and a lock after 1 more, which is the default of 10 and not merely some lock. I leave the status line unchecked, because the documented fallback promises only the default for such values. I also leave out text that is no number, as the stated rule speaks of range alone. The program itself needs no change.

@@ -301,6 +301,24 @@
         QVERIFY(session.program.isLocked());
     }
 
+    // Idle minutes that open under the diary key but lie outside 0 to a day count as the default: the lock stays on.
+    void lockDelay_outOfRange_countsAsTheDefault_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("below 0") << QStringLiteral("-1");
+        QTest::newRow("a minute over a day") << QString::number(24 * 60 + 1);
+    }
+
+    void lockDelay_outOfRange_countsAsTheDefault() {
+        QFETCH(QString, kept);
+        TypingDiary session;
+        DiarySettings::write(session.diary.database(), *session.key, QStringLiteral("KILIT_DAKIKA"), kept);
+        QVERIFY(session.program.logIn(kPassword));
+        session.program.passIdleMinutes(9);
+        QVERIFY(!session.program.isLocked());
+        session.program.passIdleMinutes(1);
+        QVERIFY(session.program.isLocked());
+    }
+
     // The idle minutes come from the context menu's question, are kept in the diary and hold for the next session.
     void lockDelay_isAskedAndKept_data() {
         QTest::addColumn<std::optional<int>>("answer");
@@ -309,6 +327,8 @@
         QTest::newRow("0 turns it off") << std::optional<int>(0) << 100000 << false;
         QTest::newRow("3 minutes") << std::optional<int>(3) << 3 << true;
         QTest::newRow("3 minutes, 2 passed") << std::optional<int>(3) << 2 << false;
+        QTest::newRow("a day, the longest") << std::optional<int>(24 * 60) << 24 * 60 << true;
+        QTest::newRow("a day, a minute short") << std::optional<int>(24 * 60) << 24 * 60 - 1 << false;
         QTest::newRow("cancelled keeps 10") << std::optional<int>() << 10 << true;
     }
 
